The slow-line run that clicks Set in the bench only judges totals. Its verdict accepts commands that reach the hand in a different order from the clicks, a click that waits far longer than the others, and currents that freeze for seconds as long as the average rate is high enough. A user would notice any of these, and the bench would still exit with 0. The run should also check the order of the commands, the delay of the slowest click relative to the fastest, and the longest pause between current refreshes. It should print these results and count them in the exit code.

The click run collects the positions of all traced SetPosition requests in a `std::multiset<int>`, counts the current reads of the last finger, and counts the overlap marks. From these it builds one verdict. Each of these figures is a total over the whole run, and a total says nothing about when something happened. For a check that is meant to judge responsiveness, that is the main weakness.

Order is the first loss. A multiset sorts what it receives, so the order of arrival is gone before `eachOnce` is computed. Suppose four clicks arrive as positions 1, 3, 2, 4. The size equals `clicks`, the smallest element is 1 and removing duplicates shrinks nothing, so `eachOnce` is true. On a real hand the finger would go to 3 and then back to 2, which is not what the person asked for. `RequestQueue` promises that requests of the user run in the order of the clicks, so the bench can hold the program to that.

The same condition has a smaller hole. It never compares the largest position with the number of clicks, so 1, 2, 3, 5 after four clicks passes as well. Comparing the sequence directly with 1, 2, 3 and so on up to `clicks` closes both holes with one rule, and it is easier to read than three conditions on a sorted container. It also removes the dereference of `sent.begin()` when no click and no command has occurred; that case now simply fails.

The second loss is the pause. `perSecond` divides the number of refreshes by the full `ClickingMs`. With 150 refreshes in 20,000 ms it gives 7.5, which meets the least of 7. Those 150 refreshes may be spread evenly, or they may all lie in 17 seconds with a freeze of 3 seconds in the middle. The average is 7.5 in both cases, although the second page looks dead to the user for a while.

I therefore keep the time of each refresh rather than a bare count. `TracedFrame` already carries `ms`, so the trace needs nothing new. The longest gap between neighbouring refreshes is the figure I want, and the old average follows from the size of the same vector, so the existing minimum rate stays as it is.

The ends of the run need care. If the currents were read for two seconds and then never again, the gaps between neighbouring refreshes would all be short. I bound the run by the first and the last traced request, so a late start or an early end counts as a pause. When there is no refresh at all, the pause is the whole span of the trace. When there is no request at all, the function returns 0, but the rate is then 0 as well and the summary line already fails.

The third figure is the delay of a click. It is tempting to subtract the time of the click from the time at which the hand received the command, but the two clocks do not share a zero: `ms` in the trace counts from the start of the hand, which is a separate process. Aligning them would need some exchange with the hand whose own delay would then be part of the result.

The difference between two such delays does not depend on the offset. If clicks at 150, 300 and 450 ms arrive at 5155, 5310 and 6050 ms on the hand's clock, the raw differences are 5005, 5010 and 5600 ms. None of them is a real delay, but the third click took 595 ms longer than the first, and that is true whatever the offset is. A uniformly slow click stays invisible to this figure, so I describe it as a delay over the fastest click and not as a latency.

I match commands to clicks by position and not by index. Position n is typed by the n-th click, so the pairing still holds when a command is lost or overtaken, and the delay stays meaningful while the order check fails. A position without a matching click is skipped here, because the order check reports it already. The time is taken directly before the press, after the field has been filled, so typing does not count as waiting.

For the limits I prefer ratios, because `report` prints a value against a base and a bar and `measureCosts` already uses it that way. The base for the delay is `ClickMs`, and a bar of 3 allows 450 ms. The base for the pause is the interval that belongs to the minimum rate, about 143 ms, and a bar of 7 allows about one second. In the examples above, 595 ms gives a ratio of nearly 4 and the freeze of 3 seconds gives 21, so both fail.

These bars are deliberately loose. The constant for the slow line puts the reading of one current at about 4 ms, so a sweep of six takes about 24 ms, and a click that has to wait for one should probably stay far below 450 ms. A busy machine can add some tens of milliseconds at any moment, and a maximum over twenty seconds picks up exactly such moments, whereas a median hides them. Tighter bars would test the scheduler more than the tool, and they can still be lowered once the usual ratios are known.

I considered folding the new figures into the existing summary line. It is already long, and its verdict would cover even more conditions, so a failure would be harder to place. Two separate figures show their own value and ratio. The summary line only gains a few words on whether the commands came each once and in order, because otherwise a swapped pair would print OVER next to equal counts and no visible cause.

What a caller notices is the output and the exit code: there are two more lines for the click run, the summary line is slightly longer, and the run can now fail where it used to pass. The comment at the top of the namespace lists what the click run checks, so it has to mention the order, the delay and the pause too. The phrase about the exit code remains correct, since the new verdicts are part of what `clickSet` returns.

The cases worth pinning down follow from the arithmetic. The sequence 1, 3, 2, 4 and the sequence 1, 2, 3, 5 must both be rejected for four clicks, while 1, 2, 3, 4 is accepted. Adding a constant to all arrival times must leave the delay figure unchanged. Refreshes that stop halfway through the trace must produce a pause that reaches to the last request.

@@ -11,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace vanto
 {
@@ -22,8 +24,9 @@
 // Times three things on an offscreen tool driven by Bench: one current tick of the Run page, one
 // reload of the hidden Setting page, and twenty seconds of clicks on Set over a slow line.
 // measureCosts weighs each median against TickMs multiplied by the number of exchanges the action
-// needs. clickSet then reads the hand's traced requests to check that each click was sent once,
-// that nothing overlapped and that currents were still read often enough. The exit code is 0 only
+// needs. clickSet then reads the hand's traced requests to check that each click was sent once and
+// in order, that nothing overlapped, that no click waited much longer than the fastest one, and
+// that currents were still read often enough and without a long pause. The exit code is 0 only
 // when both checks hold.
 constexpr int Repeats = 201;
 constexpr int FingerCount = 6;
@@ -36,6 +39,9 @@
 constexpr int ClickMs = 150;
 constexpr int ClickingMs = 20'000;
 constexpr double LeastRefreshesPerSecond = 7;
+constexpr double RefreshMs = 1000 / LeastRefreshesPerSecond; ///< about 143 ms
+constexpr double DelayBar = 3; ///< times ClickMs: 450 ms
+constexpr double PauseBar = 7; ///< times RefreshMs: 1 s
 constexpr char ReadCurrent = 0x06;
 constexpr char SetPosition = 0x4C;
 constexpr int CommandAt = 4;
@@ -78,6 +84,57 @@
     return tickGood && reloadGood;
 }
 
+/// A command of Set as the hand received it.
+struct SetCommand {
+    int position = 0; ///< the number of its click
+    double ms = 0;    ///< on the clock of the hand
+};
+
+/// Whether the commands carry the numbers 1 to `clicks`, each once and in this order.
+bool isEachOnceInOrder(const std::vector<SetCommand>& sent, int clicks)
+{
+    int last = 0;
+    for (const SetCommand& command : sent) {
+        if (command.position != last + 1)
+            return false;
+        ++last;
+    }
+    return clicks > 0 && last == clicks;
+}
+
+/// How much longer the slowest click took to reach the hand than the fastest, in ms. The clocks of
+/// the tool and of the hand start at different times; the difference of two delays is free of that
+/// offset, a single delay is not.
+double delaySpread(const std::vector<double>& clickedMs, const std::vector<SetCommand>& sent)
+{
+    std::vector<double> delays;
+    for (const SetCommand& command : sent) {
+        // Position n belongs to the n-th click; any other position has no click to compare with.
+        const auto click = static_cast<std::size_t>(command.position);
+        if (click >= 1 && click <= clickedMs.size())
+            delays.push_back(command.ms - clickedMs[click - 1]);
+    }
+    if (delays.empty())
+        return 0;
+    const auto [least, most] = std::minmax_element(delays.begin(), delays.end());
+    return *most - *least;
+}
+
+/// The longest time without a refresh of the currents, in ms. The first and the last request bound
+/// the run, so refreshes that begin late or end early count as a pause too.
+double longestPause(const QList<TracedFrame>& requests, const std::vector<double>& refreshedMs)
+{
+    if (requests.isEmpty())
+        return 0;
+    double longest = 0;
+    double previous = requests.first().ms;
+    for (const double ms : refreshedMs) {
+        longest = std::max(longest, ms - previous);
+        previous = ms;
+    }
+    return std::max(longest, requests.last().ms - previous);
+}
+
 /// Clicks Set repeatedly while the currents are read over a slow line.
 bool clickSet()
 {
@@ -88,6 +145,10 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     bench.hand.clearTrace();
     int clicks = 0;
+    // The time of the n-th click is at index n - 1, on the clock of the tool.
+    std::vector<double> clickedMs;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QStringList errors;
     // Every ClickMs the timer types the click number into the position field and presses Set, so
     // position n belongs to the n-th click; about 20,000 / 150 ≈ 133 clicks fit.
@@ -95,6 +156,7 @@
     QObject::connect(&clicking, &QTimer::timeout, [&] {
         ++clicks;
         bench.tool.setField("lineEdit_RunPos3", QString::number(clicks));
+        clickedMs.push_back(static_cast<double>(sinceStart.nsecsElapsed()) * MsPerNs);
         bench.tool.click("pushButton_RunSetPos3");
         const QString error = bench.tool.errorText();
         if (!error.isEmpty())
@@ -106,36 +168,40 @@
     QApplication::exec();
     clicking.stop();
 
-    std::multiset<int> sent;
-    int refreshes = 0;
+    const QList<TracedFrame> requests = bench.hand.requests();
+    std::vector<SetCommand> sent;
+    std::vector<double> refreshedMs;
     int overlaps = 0;
-    for (const TracedFrame& request : bench.hand.requests()) {
+    for (const TracedFrame& request : requests) {
         // Bytes are read as unsigned, so the two position bytes combine without sign extension.
         // The low byte comes first: 0x2C then 0x01 give 44 + 256 = 300.
         const auto byte = [&](int at) { return static_cast<unsigned char>(request.bytes[at]); };
         if (request.bytes[CommandAt] == SetPosition)
-            sent.insert(byte(PositionAt) + 256 * byte(PositionAt + 1));
+            sent.push_back({byte(PositionAt) + 256 * byte(PositionAt + 1), request.ms});
         // Only a current read of the last finger, index 5, counts, so each refresh stands for one
         // sweep of all six.
-        refreshes += request.bytes[CommandAt] == ReadCurrent && byte(FingerAt) == FingerCount - 1;
+        if (request.bytes[CommandAt] == ReadCurrent && byte(FingerAt) == FingerCount - 1)
+            refreshedMs.push_back(request.ms);
         overlaps += request.marks.contains(QLatin1String("overlap"));
     }
-    // Holds when there are exactly as many positions as clicks, the smallest is 1, and removing
-    // duplicates shrinks nothing.
-    const bool eachOnce = static_cast<int>(sent.size()) == clicks && *sent.begin() == 1 &&
-                          std::set<int>(sent.begin(), sent.end()).size() == sent.size();
+    const bool inOrder = isEachOnceInOrder(sent, clicks);
     // Each distinct error text is printed once.
     for (const QString& error : std::set<QString>(errors.begin(), errors.end()))
         std::printf("     %s\n", qPrintable(error));
     // E.g. 150 refreshes × 1000 / 20,000 ms = 7.5 a second, which meets the least of 7.
-    const double perSecond = refreshes * 1000.0 / ClickingMs;
+    const double perSecond = static_cast<double>(refreshedMs.size()) * 1000.0 / ClickingMs;
     const bool good =
-        eachOnce && overlaps == 0 && errors.isEmpty() && perSecond >= LeastRefreshesPerSecond;
-    std::printf("%s %d clicks on Set, %zu commands sent, %d overlaps, %d errors, currents read "
-                "%.1f times a second (at least %.0f)\n",
-                good ? "ok  " : "OVER", clicks, sent.size(), overlaps,
+        inOrder && overlaps == 0 && errors.isEmpty() && perSecond >= LeastRefreshesPerSecond;
+    std::printf("%s %d clicks on Set, %zu commands sent (%s), %d overlaps, %d errors, "
+                "currents read %.1f times a second (at least %.0f)\n",
+                good ? "ok  " : "OVER", clicks, sent.size(),
+                inOrder ? "each once, in order" : "not each once in order", overlaps,
                 static_cast<int>(errors.size()), perSecond, LeastRefreshesPerSecond);
-    return good;
+    const bool prompt = report({"delay of the slowest click over the fastest",
+                                delaySpread(clickedMs, sent), "ms", ClickMs, DelayBar});
+    const bool steady = report({"longest pause of the currents during clicks",
+                                longestPause(requests, refreshedMs), "ms", RefreshMs, PauseBar});
+    return good && prompt && steady;
 }
 } // namespace
 
